When script code calls `__create` by name on MouseEvent or TouchEvent with a `local` that is not a Point, the error does not say which event was being made, and for null it says only that the parameter must be non-null. KeyboardEvent is quieter still: a key location such as "left" becomes a number with no sign that anything was lost. Please write a line to standard error in these cases, naming the event class, the event type and the value received. Results and exceptions must stay as they are, and valid arguments should log nothing.

Both by-name `__create` functions receive the local point as an `rt::Dynamic` and pass it through `localOf`. That helper throws a TypeError with the text "Parameter local must be non-null" for null, and leaves a value of another type to `rt::unbox`. Neither path knows which event is being built, because `localOf` receives nothing but the value. Someone reading the null error cannot tell a mouse event from a touch event, or a "click" from a "mouseMove".

The keyboard constructor has a different problem, because it refuses nothing. Null gives 0, an integer is taken as it is, and any other value goes through `toNumber()` and `rt::num::wrapToInt32`. The string "left" has no leading number, so `toNumber()` gives 0, which is the standard location. A listener then sees a plausible key location, and nothing records that the caller meant something else.

I could put the extra detail into the exception texts, but scripts or tests may match on those texts, and `rt::unbox` produces its own error, which this code does not control. A separate line on standard error adds the context without changing what is thrown. I build the whole line first and write it with a single `std::fputs`, which makes it less likely to be interleaved with other output than several small writes would be. The program may have a log of its own that would suit this better, which still has to be checked; standard error needs nothing beyond the standard library.

For the point, I wrap the existing null check and the unboxing in one `try` block, log in `catch (...)`, and rethrow with a bare `throw`. This covers both refusals without my having to know the exception type that `rt::unbox` uses, and the caller receives the same exception object. A valid Point passes through without building any text. Calling `__create` on MouseEvent with type "click" and the string "3,4" as `local` fails today with only the unboxing error. Afterwards it fails with the same error, preceded by `kite.events.MouseEvent.__create "click": local must be a Point, got "3,4"`. C++ code that calls `create_` with a Point does not go through `localOf`, so it is unaffected.

For the key location, I move the conversion into a helper that keeps the same three branches. It reports when the value is neither null nor an integer and either is not a double or differs from the integer it became. With type "keyDown" and location "left", the field is still 0, and the line reads `kite.events.KeyboardEvent "keyDown": key location "left" taken as 0`. The double 2.0 still gives 2 and logs nothing, since no information is lost. NaN is unequal to every integer, so the same comparison reports it without a special case. The string "2" is reported even though its number survives, because a string there is most likely a caller's mistake.

The event type needs care in that constructor. The `type` parameter has already been moved into the base class when the `keyLocation` field is initialised, so reading the parameter there would probably log null. I pass `Event::type` instead, which is safe because the base class is constructed before the fields.

Describing the received value must not cause trouble of its own. Strings appear in double quotes, so an empty string stays recognisable, and null, numbers, booleans and enum values use the runtime's text form. For an object I print its registered class name and do not call its `toString()`, since that could run arbitrary code or throw while another exception is being handled. An object whose class is not registered gets a fixed phrase.

A test should capture standard error and check that null and a wrong type for `local` each give one line with the right class and event type, and that the null case still throws the TypeError with its present text. For the keyboard it should check "left" and a fractional double, both for the stored location and for the line. It should also confirm that null, an integer and a whole double stay silent.

@@ -1,6 +1,8 @@
 // The mouse, touch, keyboard and focus events.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "kite/errors/TypeError.h"
 #include "kite/events/FocusEvent.h"
@@ -19,12 +21,49 @@
 // it with std::isnan and not with ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The local point of a by-name create_: a Point; null or another value is refused with a TypeError.
-const geom::Point& localOf(const rt::Dynamic& local) {
-    // Checked ahead of the unboxing so that a null gets an error naming the parameter; a value of
-    // another type is left for rt::unbox to refuse.
-    if (local.isNull()) errors::throwNew<errors::TypeError>("Parameter local must be non-null");
-    return rt::unbox<geom::Point>(local);
+// Writes one diagnostic line about an event class of this file to standard error, in one call.
+void logLine(const std::string& message) {
+    std::fputs(("kite.events." + message + "\n").c_str(), stderr);
+}
+
+// A received value as a diagnostic shows it: a string in quotes, an object by its class name (its own
+// toString is not run), anything else in the runtime's text form.
+std::string describeArgument(const rt::Dynamic& value) {
+    if (value.isString()) return "\"" + std::string(value.stringView()) + "\"";
+    if (const rt::Object* object = value.asObject()) {
+        const rt::ClassInfo* info = object->classInfo_();
+        return info ? std::string(info->name.view()) : "an object of an unregistered class";
+    }
+    const rt::String text = value.toString();
+    return std::string(text.view());
+}
+
+// The local point of a by-name create_: a Point; null or another value is refused with a TypeError,
+// after a diagnostic that names the event class, the event type and the value.
+const geom::Point& localOf(const rt::Dynamic& local, const char* className, const rt::String& type) {
+    try {
+        // Checked ahead of the unboxing so that a null gets an error naming the parameter; a value of
+        // another type is left for rt::unbox to refuse.
+        if (local.isNull()) errors::throwNew<errors::TypeError>("Parameter local must be non-null");
+        return rt::unbox<geom::Point>(local);
+    } catch (...) {
+        logLine(std::string(className) + ".__create " + describeArgument(type) + ": local must be a Point, got " +
+                describeArgument(local));
+        throw;
+    }
+}
+
+// The key location as an integer; a value that is no number, or that changes on the way, is logged.
+int32_t locationOf(const rt::Dynamic& keyLocation, const rt::String& type) {
+    if (keyLocation.isNull()) return 0;
+    if (keyLocation.isInt()) return keyLocation.asInt();
+    const double number = keyLocation.toNumber();
+    const int32_t location = rt::num::wrapToInt32(number);
+    // NaN is unequal to every location, so it is logged too.
+    if (!keyLocation.isDouble() || location != number)
+        logLine("KeyboardEvent " + describeArgument(type) + ": key location " + describeArgument(keyLocation) +
+                " taken as " + std::to_string(location));
+    return location;
 }
 }  // namespace
 
@@ -163,7 +202,9 @@
         "__create",
         [](const rt::String& type, int32_t button, double stageX, double stageY, const rt::Dynamic& local,
            const rt::Ref<rt::Object>& target,
-           int32_t delta) { return create_(type, button, stageX, stageY, localOf(local), target, delta); },
+           int32_t delta) {
+            return create_(type, button, stageX, stageY, localOf(local, "MouseEvent", type), target, delta);
+        },
         rt::wrapInts);
     // The statics outlive every event, so without this hook a key or button held before a reset
     // would still show as down in the events created after it.
@@ -274,7 +315,7 @@
     // By name the touch is not read: the platform's touch records do not travel as values.
     b.staticMethod("__create", [](const rt::String& type, const rt::Dynamic&, double stageX, double stageY,
                                   const rt::Dynamic& local, const rt::Ref<rt::Object>& target) {
-        return create_(type, nullptr, stageX, stageY, localOf(local), target);
+        return create_(type, nullptr, stageX, stageY, localOf(local, "TouchEvent", type), target);
     });
 }
 
@@ -289,9 +330,8 @@
                              const rt::Dynamic& keyLocation, bool ctrlKey, bool altKey, bool shiftKey,
                              bool controlKey, bool commandKey)
     : Event(std::move(type), bubbles, cancelable), charCode(charCode), keyCode(keyCode),
-      keyLocation(keyLocation.isNull() ? 0
-                  : keyLocation.isInt() ? keyLocation.asInt()
-                                        : rt::num::wrapToInt32(keyLocation.toNumber())),
+      // The base's type, because the parameter of that name has been moved from by now.
+      keyLocation(locationOf(keyLocation, Event::type)),
       ctrlKey(ctrlKey), altKey(altKey), shiftKey(shiftKey), controlKey(controlKey), commandKey(commandKey) {}
 
 rt::Ref<Event> KeyboardEvent::clone() const {
